A disabled built-in icon looks faded only when it is fetched as a pixmap. When the same icon is painted straight onto a widget through QIcon::paint, it appears at full strength, so a disabled item looks enabled. Disabled built-in icons should fade equally on both routes, respect any opacity the caller has already set on the painter, and leave that opacity unchanged afterwards.

LTintedSvgEngine has two drawing entry points, and they disagree about QIcon::Disabled. pixmap() creates its own QPainter on a transparent image, sets the opacity to 0.4 when the mode is Disabled, and then calls paint(). paint() itself uses the mode only to choose the ink through Tinted(mode), and then renders. Qt calls paint() directly when a widget or item delegate uses QIcon::paint, so on that route nothing applies the fade. The ink cannot make up for it, because Tinted() reads the Active colour group whatever the mode, so Disabled gets the same ButtonText colour as Normal.

Take an SVG part that is fully opaque, black ink and a painter at opacity 1.0. In Disabled mode, pixmap() currently gives that part an alpha of about 102 out of 255, while a direct paint() gives 255, exactly as in Normal mode. Once paint() does the fading, both routes give about 102. If the caller's painter is already at 0.5, a direct Disabled paint currently draws at 0.5, and it will draw at 0.2.

The fade therefore belongs in paint(), the one function that both routes pass through. It has to leave pixmap() at the same time, otherwise a disabled pixmap would be faded twice and end up at 0.16. I considered taking the ink from the Disabled palette group in Tinted() instead, but that reaches only "currentColor" and would leave parts with a fixed colour at full strength. The existing comment says that coloured parts should fade too, so opacity remains the right tool.

Moving the fade brings one new concern: in paint() the painter belongs to the caller. A plain setOpacity(0.4) would discard an opacity the caller had chosen, and it would also leak into whatever is drawn next, such as the text beside an icon. I therefore read the current opacity, multiply it by 0.4 for Disabled, and put the saved value back after rendering. A full save() and restore() would work as well, but opacity is the only state I change, so keeping that one value is enough. For the other modes the opacity stays as the caller set it. The comment in Tinted() that credits the fade to pixmap() has to name paint() instead.

The program's dictation list keeps icons from DictationIcon for its rows, and it probably paints them directly, so that is a likely place for the difference to show when the theme lacks the name; I still have to check it. A test should paint a BuiltIn icon in Disabled mode onto a transparent image through QIcon::paint and compare its alpha with that of the Disabled pixmap at the same size and a device pixel ratio of 1. It should also start with a painter at 0.5, check that opacity() is still 0.5 afterwards, and confirm that the Disabled pixmap is faded once and not twice.

@@ -43,7 +43,14 @@
         // The SVG is tinted and parsed anew on each paint and nothing is cached, so the ink always
         // comes from the palette current at paint time.
         QSvgRenderer renderer(Tinted(mode));
+        // QIcon::paint comes straight here with the caller's painter, so the fade is applied on top
+        // of the opacity already set there, and that opacity is put back afterwards.
+        const qreal callerOpacity = pPainter->opacity();
+        // Coloured parts fade too when disabled, not only the ink.
+        if (mode == QIcon::Disabled)
+            pPainter->setOpacity(callerOpacity * 0.4);
         renderer.render(pPainter, QRectF(rect));
+        pPainter->setOpacity(callerOpacity);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -53,9 +60,8 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        // Coloured parts fade too when disabled, not only the ink.
-        if (mode == QIcon::Disabled)
-            painter.setOpacity(0.4);
+        // No opacity is set here: paint fades a disabled icon itself, and a second fade would
+        // multiply with that one.
         // The whole image is the target rectangle, so the SVG is scaled to exactly the size asked
         // for.
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
@@ -69,7 +75,7 @@
         const QPalette palette = QGuiApplication::palette();
         // Selected icons take the highlighted-text colour and every other mode takes the
         // button-text colour, both from the Active group whatever the mode; the Disabled fade
-        // comes only from the opacity set in pixmap.
+        // comes only from the opacity set in paint, which pixmap draws through as well.
         QColor ink = palette.color(
             QPalette::Active, mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
         // A copy is tinted, so m_svg keeps its "currentColor" placeholders for the next paint
